A command that names several apps stops at the first identifier the library does not show. With two mistyped identifiers, the user has to run the command twice to learn about both. The complaint also gives no hint of what was meant, so a slip such as `note` for `notes` means listing the library to find the right spelling. Report every unknown identifier in one run, in the order requested, and show under each the few library apps with the closest identifier or name, if any. Such a request must still act on no app and exit as a usage error.

`requestedApps` turns the identifiers of a request into catalog items. For each identifier it searches the visible apps with an exact comparison, `app.id == id`. On the first miss it complains with `CopyKey::cliUnknownApp` and returns `std::nullopt`. The identifiers after that one are never looked at.

That early return is right about acting on nothing but wrong about reporting. `runCommand` turns the empty optional into `ExitCode::usage`, so the user has to correct the command line anyway. They should get everything that needs correcting at once. The list of visible apps is already in hand at that point, so it costs nothing to finish the loop.

The second gap is the complaint itself, which only repeats the identifier that was typed. The comparison is case-sensitive and looks at `id` only, so `Notes` fails against an app whose identifier is `notes`, even when `Notes` is exactly its name. The function knows the identifiers and names of the visible apps, and it can offer the close ones.

I considered accepting a near match instead of suggesting it. I reject that because the same lookup serves remove as well as open and install, and guessing which app to remove is worse than asking the user to type it again. Exact identifiers therefore stay the only ones that resolve, and a near match is only printed.

Closeness needs a measure. I count single-character slips: an insertion, a removal, a replacement, or a swap of two neighbouring characters. A swap deserves to count as one, because it is among the commonest typing errors and plain edit distance charges two for it. With case folded on both sides, `Notes` is at distance zero from `notes` and becomes the best possible suggestion, though still only a suggestion.

The tolerance has to grow with the length of the typed text, otherwise short identifiers match almost anything. One slip per three typed characters gives none for two characters, one for `note` and two for an eight-letter word. If the lengths differ by more than that allowance, the distance must exceed it too, so the table need not be computed at all.

Slips alone miss the user who types only the beginning of a long identifier. `photo` against `photo-editor` is seven insertions away, far above its allowance of one. So a typed text of at least three characters that begins an identifier or name also counts, ranked one step behind the worst accepted slip. Both `id` and `name` are tried, and the closer of the two decides an app's rank.

Take a request for `note` and `calendra` on a library that holds `notes`, named Notes, and `calendar`, named Calendar. Today the user reads one complaint about `note` and the loop ends. Afterwards `note` is reported with the line `  notes  Notes` below it, since one insertion is within its allowance of one. Then `calendra` is reported with `  calendar  Calendar`, since one swap is within its allowance of two. In both cases the result is `std::nullopt` and the exit code is usage.

A catalog may hold many similar names, so the suggestions need a limit. Three is enough to be useful without burying the complaint. I sort with `std::stable_sort`, so apps at equal distance keep the order of the visible list and the output is predictable. When nothing is close, the complaint stands alone, exactly as it does today.

The text table has no key for a phrase such as "did you mean", and keys are declared outside this code. I therefore print identifier and name without an introduction, indented by two blanks under the complaint they belong to. This needs no translation, and the identifier in the first column is what the user has to type. The lines go through `output.complain`, so they land on standard error with the complaint and leave standard output clean for scripts.

Identifiers and names look best in aligned columns, and `printStatus` already contains that layout: find the longest first text, then pad to it plus two blanks. I would rather share it than write it twice, so the padding moves into a helper that returns one line per pair, and `printStatus` builds its `Label:` texts and joins the lines. The width used to be the longest label plus one for the colon. Now the colon is part of the measured text, so labels of 7 and 11 characters still give a width of 12, and `Catalog:` is still padded to 14 characters.

Inside `requestedApps`, a flag records whether each identifier was found, and the function returns its list only if the flag still holds after the loop. Known apps in a mixed request are collected along the way but never handed out, so a request with one good and one bad identifier still does nothing. An empty identifier list passes straight through and yields an empty list, as now. The comments that describe the lookup, and the one on the usage exit, have to say that all the unknown identifiers are reported.

The cost is small. The slip count keeps three rows as long as the known text, and it runs only for an identifier that was not found, against names of similar length. The comparison works on UTF-16 units, so a character outside the basic plane may count as two slips. That can only weaken a suggestion and never changes which app a command acts on.

A test should request two unknown identifiers around a known one and check that both are named on standard error in order, that the exit code is usage and that the known app is untouched. Others should cover a swapped pair, a different case, a beginning such as `photo`, and an identifier close to nothing, which must bring the complaint alone. One with more than three close names should pin the limit and the order among equals. The status output deserves a check that its columns have not moved.

@@ -1,10 +1,12 @@
 /*
  * Runs the CLI's commands against a CliSession. runCommand awaits the catalog, prints status when
  * asked, even if loading failed, then resolves the requested app identifiers among the apps the
- * library shows and hands them to commandTask, which starts the command's coroutine. Exit codes
- * follow a fixed pattern: usage for an unknown app, failed for an unavailable catalog or a failed
- * action, done otherwise. listApps, openApp and removeApp work through the session's
- * LauncherStore, clearing its error message before an action and reading it afterwards.
+ * library shows and hands them to commandTask, which starts the command's coroutine. When some of
+ * them are not there, each of those is reported together with the apps it may have meant, and no
+ * command starts. Exit codes follow a fixed pattern: usage for an unknown app, failed for an
+ * unavailable catalog or a failed action, done otherwise. listApps, openApp and removeApp work
+ * through the session's LauncherStore, clearing its error message before an action and reading it
+ * afterwards.
  */
 #include "cli_commands.h"
 
@@ -15,7 +17,10 @@
 #include "store/launcher_store.h"
 
 #include <QPair>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace nimbara::cli {
 
@@ -24,20 +29,41 @@
 using namespace Qt::StringLiterals;
 
 using StatusLines = QList<QPair<CopyKey, QString>>;
+
+using TextPairs = QList<QPair<QString, QString>>;
+
+// An unknown identifier brings at most this many suggestions.
+constexpr qsizetype maxSuggestions = 3;
+// One slip is forgiven for every this many characters typed.
+constexpr qsizetype charactersPerSlip = 3;
+// The beginning of an identifier or name counts as close from this length on.
+constexpr qsizetype shortestBeginning = 3;
+
+// One line per pair, without a line end. The second texts are aligned, two blanks after the
+// longest first text.
+QStringList alignedLines(const TextPairs& pairs) {
+    qsizetype width = 0;
+    for (const auto& [first, second] : pairs) {
+        width = std::max(width, first.size());
+    }
+    QStringList lines;
+    for (const auto& [first, second] : pairs) {
+        QString line = first.leftJustified(width + 2);
+        line += second;
+        lines.append(line);
+    }
+    return lines;
+}
 
 // "Label:  value" lines with the values aligned.
 void printStatus(const StatusLines& lines, const CliOutput& output) {
-    // The width is the longest label plus its colon, and two blanks follow: with labels of 7 and
-    // 11 characters the width is 12, so "Catalog:" is padded to 14 characters.
-    qsizetype width = 0;
+    // The colon belongs to the aligned text: with labels of 7 and 11 characters the longest text
+    // has 12, so "Catalog:" is padded to 14 characters.
+    TextPairs labelled;
     for (const auto& [label, value] : lines) {
-        width = std::max(width, output.text(label).size() + 1);
-    }
-    QString text;
-    for (const auto& [label, value] : lines) {
-        text += (output.text(label) + u':').leftJustified(width + 2) + value + u'\n';
-    }
-    output.print(text);
+        labelled.emplaceBack(output.text(label) + u':', value);
+    }
+    output.print(alignedLines(labelled).join(u'\n') + u'\n');
 }
 
 // launcherRuns only selects the running or not-running text for the launcher line.
@@ -76,22 +102,99 @@
     printStatus(lines, output);
 }
 
-// The request's apps among the apps the library shows; none when one of them is not there.
+// The fewest slips that turn one text into the other. A slip is a character inserted, removed or
+// replaced, or two neighbouring characters swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // Row i of the distance table holds, at j, the slips between the first i characters of `from`
+    // and the first j of `to`. Only the two rows before the current one are needed.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype slips = std::min({replaced, last.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            }
+            current[j] = slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(to.size());
+}
+
+// How far a known identifier or name is from what was typed, ignoring case; lower is closer. None
+// when it is too far to be what was meant.
+std::optional<qsizetype> distanceFrom(const QString& typed, const QString& known) {
+    const QString from = typed.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    const qsizetype allowed = from.size() / charactersPerSlip;
+    // Every character of difference in length is a slip, so such texts need no closer look.
+    if (qAbs(from.size() - to.size()) <= allowed) {
+        const qsizetype slips = slipsBetween(from, to);
+        if (slips <= allowed) {
+            return slips;
+        }
+    }
+    // A mere beginning ranks behind every text within the allowed slips.
+    if (from.size() >= shortestBeginning && to.startsWith(from)) {
+        return allowed + 1;
+    }
+    return std::nullopt;
+}
+
+// Identifier and name of the visible apps close to what was typed, the closest first.
+TextPairs similarApps(const QList<AppManifestItem>& visible, const QString& typed) {
+    QList<QPair<qsizetype, QPair<QString, QString>>> ranked;
+    for (const AppManifestItem& app : visible) {
+        const std::optional<qsizetype> byID = distanceFrom(typed, app.id);
+        const std::optional<qsizetype> byName = distanceFrom(typed, app.name);
+        if (byID || byName) {
+            const qsizetype distance =
+                byID && byName ? std::min(*byID, *byName) : byID.value_or(byName.value_or(0));
+            ranked.emplaceBack(distance, qMakePair(app.id, app.name));
+        }
+    }
+    // Stable, so that equally close apps keep the catalog's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    TextPairs similar;
+    for (qsizetype i = 0; i < std::min(ranked.size(), maxSuggestions); ++i) {
+        similar.append(ranked.at(i).second);
+    }
+    return similar;
+}
+
+// The request's apps among the apps the library shows; none when one of them is not there. Every
+// identifier that is not there is reported, with the similar apps on indented lines below it.
 std::optional<QList<AppManifestItem>>
 requestedApps(const LauncherStore& store, const Request& request, const CliOutput& output) {
     const QList<AppManifestItem> visible =
         ManifestPolicy::visibleApps(store.manifest(), store.includeBetaApps());
     QList<AppManifestItem> apps;
+    bool allKnown = true;
     for (const QString& id : request.appIDs) {
         const auto found = std::find_if(visible.cbegin(), visible.cend(),
                                         [&](const AppManifestItem& app) { return app.id == id; });
-        // The first unknown identifier is reported and the whole request stops, so no app of it is
-        // acted on.
+        // The search goes on after an unknown identifier, so that one run reports them all.
         if (found == visible.cend()) {
             output.complain(CopyKey::cliUnknownApp, {{u"identifier"_s, id}});
-            return std::nullopt;
+            for (const QString& line : alignedLines(similarApps(visible, id))) {
+                output.complain(u"  "_s + line);
+            }
+            allKnown = false;
+            continue;
         }
         apps.append(*found);
+    }
+    // One unknown identifier stops the whole request, so no app of it is acted on.
+    if (!allKnown) {
+        return std::nullopt;
     }
     return apps;
 }
@@ -147,7 +250,8 @@
     const std::optional<QList<AppManifestItem>> apps =
         requestedApps(session.store(), request, output);
     if (!apps) {
-        // An unknown app is a usage error, not a failure of the action.
+        // Every unknown app has been reported by now. It is a usage error, not a failure of the
+        // action.
         co_return ExitCode::usage;
     }
     QCoro::Task<ExitCode> running = commandTask(session, request, *apps, output);
